The steering test for the strip of picture controls only exercises part of what the strip can do. Of the four move tools it presses only "up", of the two zoom buttons only "max", and the slider is clicked only in its upper half. A broken "down", "left", "right" or "min" button would go unnoticed. So would a pan counter that runs past its limit or misses the counters shared with the main frame. Please cover these through real mouse events on the drawn bar and slider, and keep all the existing checks.

The test ClicksHoldsAndTheSliderSteerThePicture sends mouse events to the drawn tool bar and slider, then reads the results from the tip and the picture. That is the right level, because it covers the skin's anchor rectangles, the bar's notification and the tip's handling together. What it lacks is breadth. It clicks kMax and kSourceSize, holds kUp, holds kTurn with the right button, and clicks the slider three quarters along.

The cost of that shows if a mistake swaps or drops one direction. Suppose kDown steps PanY the same way as kUp. The present lines press kUp, see PanY() equal to 1 and pass, because nothing sends an event to kDown. With the new lines, kUp gives 1 and kDown must bring it back to 0, so a counter of 2 fails at once. The same reasoning holds for kLeft and kRight, which the present lines leave out altogether.

For the holds I prefer one local lambda that takes the tool, presses it, expects TIMER_MOVE to run, releases it and expects the timer to have stopped. The present code spells out those four steps for kUp, and writing them out four times would bury the interesting part, which is the counter after each release. The lambda adds a SCOPED_TRACE with the tool code, so a failure inside it still says which tool was held.

The sign of a horizontal step needs care. The present check settles that "up" counts as plus one, but nothing in the test says whether "right" is positive or negative. I do not want to make a guess part of the test. After holding kLeft I therefore check only that the absolute value of PanX() is 1, and after kRight that it is 0 again. That pins one step per click and opposite directions, which is what matters to someone using the strip.

The pan limits deserve a test of their own. The tip's header says that the counters stay within -200..200 and -120..120, and it provides SetPanCounters so that the main frame can lend its own counters. Handing in two local integers serves both ends: it shows that the buttons really write to the counters they were given, and it lets me start at a limit directly. The alternative is to click "up" more than a hundred times, which is slower to run and says nothing about the lent counters.

As an example, take y set to kPanLimitY, which is 120. A click on kUp must leave it at 120, and a click on kDown must then bring it to 119. With y at -120 the roles swap: kDown leaves -120 alone and kUp gives -119. The step back matters as much as the stop, because a tool that simply went dead at the limit would satisfy the first expectation and still strand the user there.

Horizontally the same table of cases works once the direction is known. The test clicks kRight from 0, asserts that x has moved by exactly one in either direction, and keeps that value as the sign of a step to the right. The outer limit for kRight is then that sign times kPanLimitX, and the limit for kLeft is its negative. The first check is an ASSERT_EQ, since with a wrong sign or a zero the remaining rows would mean nothing.

The two integers are declared before the Strip in that test. Locals are destroyed in reverse order, so the counters outlive the tip that holds pointers to them. The test also clicks kSourceSize first, so that the moves start from the same size as in the existing steering test, where that click comes before the hold on "up".

For zooming out, I click kMin from the 100% state and expect the zoom to drop below 1.0 and the slider position to fall below where it was. I deliberately do not demand an exact position such as 48. The existing case fixes "max" at two steps, and "min" is probably symmetrical, but the direction is the property I can state with confidence. Clicking kSourceSize afterwards must return the zoom to 1.0, which also shows that this button works from below 100% and not only from above.

The slider gets a click a quarter along its track after the existing one at three quarters. The position has to land between 20 and 30 and the zoom has to be below 1.0. Take a track 140 pixels wide, as an example: the present click falls 105 pixels from its left edge, and the new one falls 35 pixels from it. That exercises the half of the range below 50, where the header places the zoom of 1.0, and it also shows that a second click replaces the first position.

After each of these zoom changes, the slider's track and the label should agree with the tip. The present code compares both with the tip's state only after "max". I put that comparison into a small ExpectZoomShown member of Strip and call it after "min" and after both slider clicks. A Click member beside it replaces the long mouseClick call for tool bar buttons, so the new cases read as a sequence of tools. The two existing tool clicks go through it too, with the same button and the same point.

No existing expectation is dropped or loosened: the "max" values of 52, the 100% label, the timer checks for "up", the single step after its release and the bounds from 70 to 80 all stay. The only new dependency is the standard header for std::abs. I deliberately leave the timer's ticks out of these checks, because waiting for real ticks would make the counters depend on how fast the machine runs. A press immediately followed by a release gives an exact count.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CameraPicture.h"
 #include "MorlaParaTip.h"
@@ -35,6 +37,12 @@
         pic.SetZoomTip(&tip);
         tip.SetPicture(&pic);
         top.show();
+    }
+    void Click(int anchor) { QTest::mouseClick(tip.ToolBar(), Qt::LeftButton, {}, AnchorCentre(anchor)); }
+    // The slider and the label show the zoom that the tip holds.
+    void ExpectZoomShown() const {
+        EXPECT_EQ(tip.Slider()->Track()->position, tip.SliderPos());
+        EXPECT_EQ(tip.ToolBar()->Anchor(CMorlaParaTip::kZoomLabel)->text, tip.ZoomText());
     }
     QPoint AnchorCentre(int anchor) const {
         RECT r;
@@ -69,26 +77,71 @@
     EXPECT_EQ(track->position, 50);
 }
 
+TEST(MorlaParaTipBar, MoveToolsStepTheGivenCountersUpToTheirLimits) {
+    int x = 0, y = 0;  // lent to the tip, as the main frame does
+    Strip s;
+    ASSERT_TRUE(s.created);
+    s.tip.SetPanCounters(&x, &y);
+    s.Click(CMorlaParaTip::kSourceSize);
+    s.Click(CMorlaParaTip::kRight);
+    ASSERT_EQ(std::abs(x), 1);
+    const int right = x;  // the sign of a step to the right
+    const struct { int out, back, limit; int* steps; } sides[] = {
+        {CMorlaParaTip::kUp, CMorlaParaTip::kDown, CMorlaParaTip::kPanLimitY, &y},
+        {CMorlaParaTip::kDown, CMorlaParaTip::kUp, -CMorlaParaTip::kPanLimitY, &y},
+        {CMorlaParaTip::kRight, CMorlaParaTip::kLeft, right * CMorlaParaTip::kPanLimitX, &x},
+        {CMorlaParaTip::kLeft, CMorlaParaTip::kRight, -right * CMorlaParaTip::kPanLimitX, &x},
+    };
+    // At a limit the tool that leads outwards changes nothing and its opposite steps back.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.out);
+        *side.steps = side.limit;
+        s.Click(side.out);
+        EXPECT_EQ(*side.steps, side.limit);
+        s.Click(side.back);
+        EXPECT_EQ(std::abs(*side.steps), std::abs(side.limit) - 1);
+    }
+}
+
 TEST(MorlaParaTipBar, ClicksHoldsAndTheSliderSteerThePicture) {
     Strip s;
     ASSERT_TRUE(s.created);
     ZBToolBar* bar = s.tip.ToolBar();
     // Zoom in by clicking "max": two slider steps, which the label and the slider follow.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, s.AnchorCentre(CMorlaParaTip::kMax));
+    s.Click(CMorlaParaTip::kMax);
     EXPECT_NEAR(s.pic.GetZoom(), SliderPosToZoom(52), 1e-5);
     EXPECT_EQ(s.tip.SliderPos(), 52);
     EXPECT_EQ(s.tip.Slider()->Track()->position, 52);
     EXPECT_EQ(bar->Anchor(CMorlaParaTip::kZoomLabel)->text, s.tip.ZoomText());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, s.AnchorCentre(CMorlaParaTip::kSourceSize));
+    s.Click(CMorlaParaTip::kSourceSize);
     EXPECT_FLOAT_EQ(s.pic.GetZoom(), 1.0f);
     EXPECT_EQ(bar->Anchor(CMorlaParaTip::kZoomLabel)->text, QStringLiteral("100%"));
 
-    // Holding "up" runs the move timer until the button is let go.
-    QTest::mousePress(bar, Qt::LeftButton, {}, s.AnchorCentre(CMorlaParaTip::kUp));
-    EXPECT_TRUE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, s.AnchorCentre(CMorlaParaTip::kUp));
-    EXPECT_FALSE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
+    // "min" zooms out below 100%, and the source size comes back from there too.
+    const int sourcePos = s.tip.SliderPos();
+    s.Click(CMorlaParaTip::kMin);
+    EXPECT_LT(s.pic.GetZoom(), 1.0f);
+    EXPECT_LT(s.tip.SliderPos(), sourcePos);
+    s.ExpectZoomShown();
+    s.Click(CMorlaParaTip::kSourceSize);
+    EXPECT_FLOAT_EQ(s.pic.GetZoom(), 1.0f);
+
+    // Holding a move tool runs the move timer until the button is let go.
+    const auto hold = [&](int tool) {
+        SCOPED_TRACE(tool);
+        QTest::mousePress(bar, Qt::LeftButton, {}, s.AnchorCentre(tool));
+        EXPECT_TRUE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, s.AnchorCentre(tool));
+        EXPECT_FALSE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_MOVE));
+    };
+    hold(CMorlaParaTip::kUp);
     EXPECT_EQ(s.tip.PanY(), 1);  // the click itself is one step
+    hold(CMorlaParaTip::kDown);
+    EXPECT_EQ(s.tip.PanY(), 0);  // the opposite tool takes it back
+    hold(CMorlaParaTip::kLeft);
+    EXPECT_EQ(std::abs(s.tip.PanX()), 1);
+    hold(CMorlaParaTip::kRight);
+    EXPECT_EQ(s.tip.PanX(), 0);
     // The right button on "turn" turns freely while held.
     QTest::mousePress(bar, Qt::RightButton, {}, s.AnchorCentre(CMorlaParaTip::kTurn));
     EXPECT_TRUE(s.tip.IsTimerRunning(CMorlaParaTip::TIMER_FREE_ROTATE));
@@ -102,4 +155,11 @@
     EXPECT_GT(s.tip.SliderPos(), 70);
     EXPECT_LT(s.tip.SliderPos(), 80);
     EXPECT_NEAR(s.pic.GetZoom(), SliderPosToZoom(s.tip.SliderPos()), 0.07f);
+    s.ExpectZoomShown();
+    // A click one quarter along goes back below 100%.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2));
+    EXPECT_GT(s.tip.SliderPos(), 20);
+    EXPECT_LT(s.tip.SliderPos(), 30);
+    EXPECT_LT(s.pic.GetZoom(), 1.0f);
+    s.ExpectZoomShown();
 }
